The answers to a frame-times request on standard error leave gaps. If a player sets ORV_FRAME_TIMES_FILE but leaves ORV_FRAME_TIMES unset or at 0, the program records nothing and gives no hint, so a whole session can be played for a file that never comes. When both are set and the file can be made, the table printed at the end does not mention the file or what its lines hold. The program should say at start-up that such a file name is ignored and why, and point to the file after the table. The existing message for a file that cannot be made should stay as it is.

Frame times are a small user interface made of two environment variables and some text on standard error. ORV_FRAME_TIMES turns the recording on, and ORV_FRAME_TIMES_FILE names a file that receives each frame's time as well. The person using them sees only what the program prints, so a request that is dropped without a word looks the same as one that is being met.

The present set-up in RunProgram makes a FrameTimeLog only when FrameTimesWanted() is true. The next statement fetches FrameTimesFile() in its initialiser and then tests `frameTimes && !file.empty() && !frameTimes->WriteEachFrameTo(file)`. When `frameTimes` is null, the condition stops at its first operand. The file name has been read by then, but it is thrown away and ReportProblem is not called. That short circuit is the whole cause of the silent case.

Take ORV_FRAME_TIMES_FILE=times.txt with ORV_FRAME_TIMES unset. Today `frameTimes` is null, `file` is "times.txt", no file is made by this code, and the final `if (frameTimes)` prints no table. With the new code the same environment gives one line at start-up: "ORV_FRAME_TIMES_FILE names times.txt, but ORV_FRAME_TIMES is not set (or is 0); no frame times are recorded". The run then goes on without measuring, exactly as it does now.

The other gap is at the end of a successful run. With ORV_FRAME_TIMES=1 and the same file name, WriteEachFrameTo succeeds, the loop records every frame, and the program prints only Report(). The name in `file` is scoped to the `if` statement in the set-up, so it no longer exists when the table is printed. With the new code the table is followed by "each frame's own time: see times.txt, one line a frame (number from 0, kind of screen, microseconds)". The column description follows what FrameTimes.h documents for WriteEachFrameTo, and somebody opening the file needs it to make sense of the lines.

One alternative is to let the file name alone switch the recording on. I decide against it, because the header describes ORV_FRAME_TIMES as the switch and the file as something named in addition. Somebody who sets ORV_FRAME_TIMES to 0 and leaves the file name in a launch script has asked for no measuring, and starting to measure anyway would also put a table on their terminal. Saying that the name is ignored keeps the meaning of both variables and still removes the surprise.

The end message needs the file name to live as long as the log, so I pair the two in a small local struct, FrameTimesRequest. A second local string in RunProgram would work as well, but then the rule that the name is kept only when the file is really being written would be spread through the set-up. TakeFrameTimesRequest settles that rule in one place: it clears `file` when nothing is recorded and also when the file cannot be made. Afterwards a non-empty `file` means that it was opened, and PrintFrameTimes can rely on that.

The case of a file that cannot be made keeps its wording, "the frame times cannot be written to ...; only their table is printed". It is still accurate, and scripts may look for it. Because the name is cleared after that message, the end of the run prints the table alone and does not send the reader to a file that was refused at the start.

The start-up message goes through plat::ReportProblem, which writes one line headed by the program's name and is meant for a program that lacks something and carries on. An ignored request fits that description. The pointer after the table is not a problem, so it belongs to the report and goes out with it in the same std::fputs call. I word it as a place to look and do not claim that every line arrived, since Record returns nothing and a write that fails midway is therefore unknown here.

Report() returns a string that today is printed as it comes. It probably ends with a newline, but PrintFrameTimes does not depend on it: when a pointer is to be added and the text does not already end in a newline, one goes in first. When there is no file, the text is passed on untouched, so a run that asked only for the table prints exactly what it prints now.

The loop keeps its behaviour. The test for measuring becomes `frameTimes.log`, still a single pointer test a frame when recording is off, and Record is reached through the same member. The request object is const, but a const std::unique_ptr still gives access to a non-const FrameTimeLog, so Record compiles. The log is still destroyed when RunProgram returns, as the present local is, so its file stays open for just as long.

The set-up stays where it is, after the frame clock is made and before the first pass of the loop. The new message therefore appears before any frame is run, in time for the player to quit and start again with both variables set. RunProgram keeps its signature and its return values, so the game's main and the tools that call it need no attention. The opening comment gains a sentence on the request, because this file now decides what is said about it.

A test should run the program headless with a short script and check standard error in four environments. The file name alone gives the new start-up line, no table and no file, and ORV_FRAME_TIMES=0 with a file name gives the same. Both variables with a writable path give the table followed by the pointer with that path, and an unwritable path gives the existing message and a table without the pointer. A run with neither variable should print nothing about frame times.

@@ -4,6 +4,10 @@
  * one frame. Input, input method, screen and sound objects are locals of RunProgram whose
  * addresses are handed to the engine, so they must outlive the loop and the shutdown calls after
  * it.
+ *
+ * Frame times asked for through the environment (FrameTimes.h) are recorded around each frame. What
+ * becomes of the request is said on standard error: at start-up when a part of it cannot be met, at
+ * the end with the table.
  */
 #include "program/ProgramEntry.h"
 
@@ -52,6 +56,47 @@
   UpdateSounds();
 }
 
+// The frame times the player asked for, kept from start-up to the end of the frame loop.
+struct FrameTimesRequest {
+  std::unique_ptr<FrameTimeLog> log;  // null when no frame times are recorded
+  std::string file;                   // the file each frame's time goes to; empty when there is none
+};
+
+// Reads the request. A part of it that cannot be met is said before the first frame, so that nobody
+// plays a whole session for figures that never come.
+FrameTimesRequest TakeFrameTimesRequest() {
+  FrameTimesRequest request;
+  request.file = FrameTimesFile();
+  if (!FrameTimesWanted()) {
+    // The file only adds to the recording; its name alone does not start one.
+    if (!request.file.empty()) {
+      plat::ReportProblem("ORV_FRAME_TIMES_FILE names " + request.file +
+                          ", but ORV_FRAME_TIMES is not set (or is 0); no frame times are recorded");
+      request.file.clear();
+    }
+    return request;
+  }
+  request.log = std::make_unique<FrameTimeLog>();
+  if (!request.file.empty() && !request.log->WriteEachFrameTo(request.file)) {
+    plat::ReportProblem("the frame times cannot be written to " + request.file + "; only their table is printed");
+    // Forgotten, so that the end of the run does not point to it.
+    request.file.clear();
+  }
+  return request;
+}
+
+// Prints the table and, when each frame's time went to a file too, where that is and how its lines
+// read. Only for a request with a log.
+void PrintFrameTimes(const FrameTimesRequest& request) {
+  std::string text = request.log->Report();
+  if (!request.file.empty()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "each frame's own time: see " + request.file +
+            ", one line a frame (number from 0, kind of screen, microseconds)\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int RunProgram() {
@@ -82,9 +127,7 @@
   // The first SceneDispatcher call acts on this word and starts the scene chain.
   NextScene = SceneBoot;
   FrameClock clock(60);
-  const std::unique_ptr<FrameTimeLog> frameTimes = FrameTimesWanted() ? std::make_unique<FrameTimeLog>() : nullptr;
-  if (const std::string file = FrameTimesFile(); frameTimes && !file.empty() && !frameTimes->WriteEachFrameTo(file))
-    plat::ReportProblem("the frame times cannot be written to " + file + "; only their table is printed");
+  const FrameTimesRequest frameTimes = TakeFrameTimesRequest();
 
   for (;;) {
     // Each event goes back to the top of the loop, so the queue is emptied before a frame runs.
@@ -98,18 +141,18 @@
       plat::IdleUntilDue(clock.TimeUntilDue());
       continue;
     }
-    if (frameTimes) {
+    if (frameTimes.log) {
       const std::uint64_t start = plat::MonotonicMicroseconds();
       RunOneFrame();
       // The kind is read after the frame, so a frame that switches scenes counts under the new
       // screen.
-      frameTimes->Record(CurrentScreenKind(), static_cast<std::uint32_t>(plat::MonotonicMicroseconds() - start));
+      frameTimes.log->Record(CurrentScreenKind(), static_cast<std::uint32_t>(plat::MonotonicMicroseconds() - start));
     } else {
       RunOneFrame();
     }
     clock.EndFrame();
   }
-  if (frameTimes) std::fputs(frameTimes->Report().c_str(), stderr);
+  if (frameTimes.log) PrintFrameTimes(frameTimes);
 
   // Goes first because ending the tasks may still need the records, and sound, display and input
   // are still up at this point.
